When a finished file waits to move to another disk, a copy of it can lie at the temporary name that its record holds. The usage figures count only the working file. The user's clean-up removes that copy along with the file, yet leaves it out of the bytes it reports as freed. The copy can be as large as the file, so both figures can be far too low. Both should include the bytes of such a copy lying beside its working file. The number of files reported should stay as it is.

A finished file that moves across file systems can be copied to a temporary name first. Its record holds that name in `moving_copy`, next to the intended final name in `moving_to`. If the move stops halfway, two regular files are on disk for one record: the working file at `path` and the whole or partial copy. The figures of the index know only the first of them.

`Outputs::usage` shows the gap directly. For each record it calls `lstat` on `r.path`, skips anything that is not a regular file, and adds `st.st_size` and one file to the record's group. It never looks at `moving_copy`, so the copy takes room that no group shows.

The removal side has the same gap. `remove_move_leftovers` deletes the copy when its record's working file is removed, but it returns `void`. `remove_record_file` then adds only the `st_size` of the working file to `pass.removed_bytes`, and `clean_up` builds its counts from that. The copy does go, but the report leaves it out.

Take a record whose working file has 3,000,000,000 bytes and whose copy stopped at 1,200,000,000 bytes. Today `usage` adds 3,000,000,000 bytes and a count of 1 to the working group, and a clean-up that removes both files reports 3,000,000,000 bytes for them. With the change, both figures become 4,200,000,000 bytes, and the count is still 1. That total is the sum of the two sizes that `lstat` gives.

Both figures must agree on what such a copy is. The removal code already has the test: the canonical folder of the copy equals the canonical folder of `moving_to`, the file name passes `copy_name_shape`, and `lstat` finds a regular file. I move this test into one function, `move_copy_of`, which returns the canonical path and the `stat` result, or nothing. It belongs in the first anonymous namespace of the file, because `usage` is defined before the removal code.

Adding `regular_size(*r.moving_copy)` in `usage` would be shorter, but it would trust whatever path the record holds. If `moving_copy` named an ordinary file such as `notes.txt` in the right folder, the figure would include a file that clean-up refuses to touch. With the shared test, `copy_name_shape` rejects that name, so `usage` adds 0 bytes for it and clean-up leaves it alone, as it does today.

I keep the count at one per record. The copy is not a second output: it is part of one finished file's move, and the user thinks of one file. Raising `count` or `removed_count` would make a single interrupted move look like two files. So only the byte figures change, and a comment at `usage` and another in `clean_up` say so.

The bytes go to the group of the record, even though the copy probably lies on the disk of the user folder. The groups describe what each clean-up takes, and the copy is removed by the clean-up that removes its record's file. Putting it under prepared files would show bytes there that cleaning that group does not free.

For removal, I split `remove_move_leftovers` in two. `remove_move_copy` removes the copy and returns the bytes it freed, and `remove_move_claim` removes the empty file that holds the new name. The claim is empty, so it has no bytes to report, and a function that returned a size for both would blur that. The order stays the same: the copy goes first, then the claim.

A copy that cannot be removed must not count as freed. `remove_move_copy` therefore returns the size only when `remove_seen` succeeds. Otherwise it logs the same notice as now and returns 0. In the example above, a refused removal of the copy gives 3,000,000,000 freed bytes, which is right because 1,200,000,000 bytes are still on the disk. I do not add to `skipped` in that case, since the record's own file did go.

If the disk of the new name is away, `canonical_name` probably gives nothing, because its folder does not resolve. `move_copy_of` then returns no copy and both figures hold the working file alone. The program cannot measure a file on a disk it cannot reach, and clean-up cannot free it either. The same result follows when the copy has already been renamed away from its temporary name, because `lstat` no longer finds it there.

In `usage`, the copy is added after the check on `r.path`, so a record whose working file is missing still contributes nothing. I keep that order on purpose: the figure describes the copy as an extra beside a working file. A copy that is still being written has a recorded temporary name too, so the figure may rise while it grows. That is also correct, since those bytes are in use at that moment.

The cost is small. `move_copy_of` returns at once unless both `moving_to` and `moving_copy` are set, so an ordinary record costs one check of an optional. Only a record with a recorded copy needs the extra path resolution and the extra `lstat`. The signatures of `usage` and `clean_up` stay the same, and so do the record and its saved form. Housekeeping calls both functions and simply receives larger byte figures where such a copy exists.

A test should place a working file and a copy of a different size at a well-formed temporary name, with `moving_to` in the same folder. It should check that the group's bytes are the sum and its count is 1, then run the clean-up and expect the same sum in `removed_bytes` and 1 in `removed_count`. A second case should give `moving_copy` a name of another shape and expect that file to stay on disk and out of both figures. Any existing check of `removed_bytes` for a record with a copy has to be looked at, because that figure is the one meant to change.

@@ -26,6 +26,34 @@
 constexpr std::size_t max_name_bytes = 200;
 
 bool is_space(gunichar c) { return g_unichar_isspace(c); }
+
+// The copy of a finished file on its way across file systems, at the
+// temporary name its record holds (see Record::moving_copy), as it was when
+// it was looked at.
+struct MoveCopy {
+  fs::path path;  // canonical
+  struct stat seen {};
+
+  std::uint64_t bytes() const { return static_cast<std::uint64_t>(seen.st_size); }
+};
+
+// The copy a moving record names, where it is the program's own: a regular
+// file at a name in the program's own shape, in the folder of the file's new
+// name. None where there is no such file, or its disk is away. The usage
+// figures and the removal both go by this, so that what the one counts is
+// what the other may take.
+std::optional<MoveCopy> move_copy_of(const Record& record) {
+  if (!record.moving_to || !record.moving_copy) return std::nullopt;
+  const auto to = canonical_name(*record.moving_to);
+  if (!to) return std::nullopt;
+  const auto copy = canonical_name(*record.moving_copy);
+  if (!copy || !same_path(copy->parent_path(), to->parent_path())) return std::nullopt;
+  if (!copy_name_shape(copy->filename().native())) return std::nullopt;
+  MoveCopy found;
+  found.path = *copy;
+  if (::lstat(found.path.c_str(), &found.seen) != 0 || !S_ISREG(found.seen.st_mode)) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -346,6 +374,9 @@
   return std::optional<Record>();
 }
 
+// The bytes of a group are those its files take on disk: a working file
+// whose move across file systems is under way, or waits, counts with its
+// copy at the temporary name. The two are one file in the count.
 Result<std::array<GroupUsage, 3>> Outputs::usage() {
   auto held = lock();
   auto records = read_index(*this);
@@ -357,6 +388,9 @@
     if (::lstat(r.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     auto& g = out[static_cast<std::size_t>(group_of(r))];
     g.bytes += static_cast<std::uint64_t>(st.st_size);
+    // In the group of its record, wherever the copy lies: the clean-up of
+    // that group is the one that takes it.
+    if (const auto copy = move_copy_of(r)) g.bytes += copy->bytes();
     g.count += 1;
   }
   return out;
@@ -392,25 +426,29 @@
 namespace {
 
 // What a finished file whose move waits leaves beside it: its copy at the
-// temporary name its record names (in the program's own shape, in the
-// folder of its new name) and the empty file that claimed its new name. They
-// go with it where they can; a disk that is away keeps them.
-void remove_move_leftovers(const Record& record) {
-  if (!record.moving_to) return;
+// temporary name its record names (see move_copy_of) and the empty file that
+// claimed its new name. They go with it where they can; a disk that is away
+// keeps them.
+
+// Removes the copy, and answers the bytes that freed: none where there is no
+// copy, or where it stays.
+std::uint64_t remove_move_copy(const Record& record) {
+  const auto copy = move_copy_of(record);
+  if (!copy) return 0;
+  if (!remove_seen(copy->path.parent_path(), copy->path.filename(), copy->seen)) {
+    log::notice("a copy at its temporary name stays: " + copy->path.string());
+    return 0;
+  }
+  return copy->bytes();
+}
+
+// Removes the empty file that claimed the new name, which frees no bytes.
+void remove_move_claim(const Record& record) {
+  if (!record.moving_to || !record.moving_claim) return;
   const auto to = canonical_name(*record.moving_to);
-  if (!to) return;
+  if (!to || !own_claim(*to, *record.moving_claim)) return;
   struct stat st {};
-  if (record.moving_copy) {
-    const auto copy = canonical_name(*record.moving_copy);
-    if (copy && same_path(copy->parent_path(), to->parent_path()) && copy_name_shape(copy->filename().native()) &&
-        ::lstat(copy->c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        !remove_seen(copy->parent_path(), copy->filename(), st)) {
-      log::notice("a copy at its temporary name stays: " + copy->string());
-    }
-  }
-  if (record.moving_claim && own_claim(*to, *record.moving_claim) && ::lstat(to->c_str(), &st) == 0) {
-    (void)remove_seen(to->parent_path(), to->filename(), st);
-  }
+  if (::lstat(to->c_str(), &st) == 0) (void)remove_seen(to->parent_path(), to->filename(), st);
 }
 
 // Whether a file other than the program's own empty claim has a moving
@@ -466,13 +504,19 @@
     pass.skipped += 1;
     return;
   }
-  if (record.moving_to) remove_move_leftovers(record);
+  std::uint64_t copy_bytes = 0;
+  if (record.moving_to) {
+    copy_bytes = remove_move_copy(record);
+    remove_move_claim(record);
+  }
   if (pass.working_root && !same_path(parent, *pass.working_root) && path_within(parent, *pass.working_root)) {
     (void)::rmdir(parent.c_str());
   }
   pass.removed_count += 1;
   pass.budget -= 1;
-  pass.removed_bytes += static_cast<std::uint64_t>(st.st_size);
+  // The copy of a waiting move is no file of its own in the count, but the
+  // room it took is free now too.
+  pass.removed_bytes += static_cast<std::uint64_t>(st.st_size) + copy_bytes;
   pass.removed.insert(record.path);
 }
 
@@ -506,6 +550,8 @@
     }
     remove_record_file(pass, r);
   }
+  // Taken before the helper files go. The bytes hold the copies of waiting
+  // moves that went with their files, as the usage figures do.
   CleanUpCounts counts{pass.removed_bytes, pass.removed_count, pass.skipped};
   remove_owned(pass, *records);
   std::erase_if(*records, [&](const Record& r) { return pass.removed.count(r.path) > 0; });
